The plain `status` report leaves keys unaccounted for. Each batch's line gives its free, bound, stored and retired keys, but not those leased, set aside or wasted, so the holder cannot add a batch up, and a key set aside shows nowhere. Please have the plain report say, for every batch with such keys, how many are leased, set aside and wasted, and how many keys the batch has in all, with a sum when several batches are concerned. Scripts read this output, so today's lines and the JSON must stay as they are, and a failed read must still print no report.

The plain form of `show_status` prints the pool's counts, then a line for each batch, then the leases and the conflicts. The batch line names three states, free, bound and stored, and a fourth, retired, when the batch has a `retired_at`. The record knows seven states for a key: `KEY_STATES` also has `set_aside`, `leased` and `wasted`. A key in one of those three is therefore missing from its batch's line.

Two of the three can be half recovered from the rest of the report. The lease lines give the leased keys, but by station, so they do not say which batch the keys come from. The conflict lines give a wasted key's number, again without its batch. A key set aside is worse off, because no line of the plain report counts it at all.

Take a batch 3 of 100 keys, with 20 free, 4 bound, 9 stored, 64 leased to one station, 1 set aside and 2 wasted. Today its line starts "batch 3: 20 free, 4 bound, 9 stored", which adds up to 33. The holder sees 64 keys leased to a station further down, and two conflicts, and has to guess that they belong to batch 3. The hundredth key, the one set aside, is not mentioned anywhere.

The missing figures do not come from `BatchStatus`, which has fields only for free, assigned, stored and retired. `LineTotals`, which `totals_read` fills for the monitoring totals, has them: one count for each batch and state, ordered by batch and then by state, read in one consistent snapshot. That is exactly the breakdown I need, so I use it instead of trying to work the figures out from the leases and conflicts, which could never give the keys set aside.

The obvious place for the new counts is the batch line itself, after "stored". I decide against that. The comment on `show_status` says that scripts read this output, and a pattern that expects "; imported at" right after the stored count would stop matching as soon as a key is leased. Putting a second line under each batch would shift the lines that follow. I print the new lines at the very end instead, so whatever the report prints today remains, unchanged, the beginning of what it prints afterwards.

For batch 3 the last line then reads "also of batch 3: 64 leased, 1 set aside, 2 wasted (100 keys in all)". The total in brackets is the sum over every state in the snapshot, not only the three named ones. With it the holder can check the batch: 33 keys on the batch's own line and 67 on this one make 100.

Counts of 0 are left out of the line, and a batch with none of the three gets no line. This follows what the report already does with leases and conflicts, which appear only where there are any. A pool whose keys are only free, bound, stored or retired therefore prints the same text as today.

When more than one batch has such a line, a sum follows. If batch 4 has 4 free and 6 leased keys, the report adds "also of batch 4: 6 leased (10 keys in all)" and then "also of all batches: 70 leased, 1 set aside, 2 wasted". With a single such batch the sum would only repeat the line above it, so it is not printed. I give the sum no total in brackets, because it would cover only the batches that got a line and could be mistaken for the size of the pool.

`totals_read` normally serves the dashboard, and `status_ready` is the call that prepares a connection for that kind of read: it makes the connection refuse writes and has PostgreSQL plan the reads once. Its comment speaks of `status_read`, but the totals probably rely on the same preparation, so I call it first. A connection that refuses writes suits this command, since everything `show_status` does with the store is a read. I still place the call after the three existing reads, so they run on the connection just as they do now.

The JSON form takes another path. `pool_json` accepts the counts, batches, leases and conflicts and has no parameter for anything more, and its fields are a documented format. I leave it alone and read the totals only once the JSON case has returned, so `status --json` makes the same calls and prints the same object as before.

The rule that all reads come before the first print has to survive. Today a failing read leaves standard output empty rather than holding half a report. The totals are read before the first `printf` of the plain form, and a failure there returns `STATION_FAILED` like the others. This does mean that the plain report now also fails when only the totals cannot be read, which I prefer to a report that silently lacks the lines it promises.

The totals and the batch counts come from separate reads, so a running station can bind or lease a key between the two. In that case the batch line and the new line can disagree by that key. I accept this: the existing reads of the function are already separate calls, and the bracketed total comes from one snapshot together with the three counts beside it.

With a fourth read and a fifth group of lines, one function that does everything becomes hard to follow. I give each group of lines a small function of its own, private to this file, with the existing format strings kept as they are. `show_status` then shows the order plainly: read, return the JSON if asked, read the totals, print. Its name, parameters and return values stay the same, so the dispatcher's call with `args->json` needs no change.

A test should pin down the batch of 100 keys above with its exact final line, a second batch with leased keys so that the sum appears, and a pool without any leased, set aside or wasted key, whose output must equal today's. It should also check that a batch with only one of the three states names just that one, without a stray comma, and that the JSON for the same pool is unchanged.

@@ -15,6 +15,7 @@
 #include "messages.h"
 #include "record/journal/verify.h"
 #include "record/lease/lease.h"
+#include "record/pool/line_status.h"
 #include "record/store.h"
 #include "settings.h"
 #include "station_args.h"
@@ -81,8 +82,122 @@
     return STATION_DONE;
 }
 
-// The pool's counts as they always were (scripts read them), then a line a batch; or all of it
-// as one JSON object.
+namespace {
+
+// The keys of a batch that its line of the status leaves out, by their state, and the batch's
+// keys in every state together.
+struct BatchAccount {
+    long long batch = 0;
+    long long leased = 0, set_aside = 0, wasted = 0;
+    long long all = 0;
+};
+
+// The account of each batch, from the record's totals of keys by batch and state.
+std::vector<BatchAccount> account_for(const std::vector<BatchKeys> &totals) {
+    std::vector<BatchAccount> accounts;
+    for (const BatchKeys &total : totals) {
+        // The totals come by batch, so another number than the last one's starts a new account.
+        if (accounts.empty() || accounts.back().batch != total.batch) {
+            BatchAccount next;
+            next.batch = total.batch;
+            accounts.push_back(next);
+        }
+        BatchAccount &account = accounts.back();
+        account.all += total.keys;
+        // The other states are on the batch's own line already.
+        if (total.state == "leased")
+            account.leased += total.keys;
+        else if (total.state == "set_aside")
+            account.set_aside += total.keys;
+        else if (total.state == "wasted")
+            account.wasted += total.keys;
+    }
+    return accounts;
+}
+
+// Adds "COUNT STATE" to the list in text, after a comma unless it is the first; a count of 0 is
+// left out.
+void add_count(std::string *text, long long count, const char *state) {
+    if (count == 0)
+        return;
+    if (!text->empty())
+        *text += ", ";
+    *text += std::to_string(count) + " " + state;
+}
+
+// "64 leased, 1 set aside, 2 wasted"; "" when the account has no such key.
+std::string left_out(const BatchAccount &account) {
+    std::string text;
+    add_count(&text, account.leased, "leased");
+    add_count(&text, account.set_aside, "set aside");
+    add_count(&text, account.wasted, "wasted");
+    return text;
+}
+
+// The pool's counts, which scripts read.
+void print_counts(const PoolStatus &status) {
+    std::printf("keys free: %lld\nkeys assigned: %lld\nkeys stored: %lld\n"
+                "devices provisioned: %lld\nfailures: %lld\n",
+                status.free, status.assigned, status.stored, status.devices, status.failures);
+}
+
+// A line a batch, which scripts read too: what it leaves out is told by print_accounts.
+void print_batches(const std::vector<BatchStatus> &batches) {
+    for (const BatchStatus &batch : batches) {
+        std::printf("batch %lld: %lld free, %lld bound, %lld stored", batch.id, batch.free,
+                    batch.assigned, batch.stored);
+        // An empty retired_at marks a batch still in use. For a retired one the count is printed
+        // even when it is 0, as the time is worth telling by itself.
+        if (!batch.retired_at.empty())
+            std::printf(", %lld retired at %s", batch.retired, batch.retired_at.c_str());
+        std::printf("; imported at %s%s%s\n", batch.imported_at.c_str(),
+                    batch.source.empty() ? "" : " from ", batch.source.c_str());
+    }
+}
+
+// A line for each station that has keys on a lease, so none when there is no lease.
+void print_leases(const std::vector<LeaseHolding> &leases) {
+    for (const LeaseHolding &lease : leases)
+        std::printf("leased to %s: %lld %s\n", shown_name(lease.station).c_str(), lease.keys,
+                    keys_word(lease.keys));
+}
+
+// A line for each conflict, so none when there is no conflict.
+void print_conflicts(const std::vector<LeaseConflict> &conflicts) {
+    // One chip ended up with two keys: kept is the one that stands, wasted the one that the named
+    // station bound to it.
+    for (const LeaseConflict &conflict : conflicts)
+        std::printf("conflict: chip %s has key %lld; key %lld, bound to it at %s, is wasted\n",
+                    conflict.chip_id.c_str(), conflict.kept, conflict.wasted,
+                    shown_name(conflict.station).c_str());
+}
+
+// What the batches' lines leave out: a line for each batch that has such keys, then their sum
+// when there is more than one such batch.
+void print_accounts(const std::vector<BatchAccount> &accounts) {
+    BatchAccount sum;
+    int lines = 0;
+    for (const BatchAccount &account : accounts) {
+        const std::string counts = left_out(account);
+        if (counts.empty())
+            continue;
+        std::printf("also of batch %lld: %s (%lld %s in all)\n", account.batch, counts.c_str(),
+                    account.all, keys_word(account.all));
+        sum.leased += account.leased;
+        sum.set_aside += account.set_aside;
+        sum.wasted += account.wasted;
+        ++lines;
+    }
+    // After a single line the sum would only say the same again.
+    if (lines > 1)
+        std::printf("also of all batches: %s\n", left_out(sum).c_str());
+}
+
+} // namespace
+
+// The pool's counts as they always were (scripts read them), then a line a batch, the leases and
+// the conflicts, and last the keys that the batches' lines leave out; or, as one JSON object, the
+// counts, batches, leases and conflicts.
 int show_status(KeyStore *store, bool json) {
     PoolStatus status;
     std::vector<BatchStatus> batches;
@@ -97,29 +212,17 @@
         std::fputs(pool_json(status, batches, leases, conflicts).c_str(), stdout);
         return STATION_DONE;
     }
-    std::printf("keys free: %lld\nkeys assigned: %lld\nkeys stored: %lld\n"
-                "devices provisioned: %lld\nfailures: %lld\n",
-                status.free, status.assigned, status.stored, status.devices, status.failures);
-    for (const BatchStatus &batch : batches) {
-        std::printf("batch %lld: %lld free, %lld bound, %lld stored", batch.id, batch.free,
-                    batch.assigned, batch.stored);
-        // An empty retired_at marks a batch still in use. For a retired one the count is printed
-        // even when it is 0, as the time is worth telling by itself.
-        if (!batch.retired_at.empty())
-            std::printf(", %lld retired at %s", batch.retired, batch.retired_at.c_str());
-        std::printf("; imported at %s%s%s\n", batch.imported_at.c_str(),
-                    batch.source.empty() ? "" : " from ", batch.source.c_str());
-    }
-    // Leases and conflicts only where there are any.
-    for (const LeaseHolding &lease : leases)
-        std::printf("leased to %s: %lld %s\n", shown_name(lease.station).c_str(), lease.keys,
-                    keys_word(lease.keys));
-    // One chip ended up with two keys: kept is the one that stands, wasted the one that the named
-    // station bound to it.
-    for (const LeaseConflict &conflict : conflicts)
-        std::printf("conflict: chip %s has key %lld; key %lld, bound to it at %s, is wasted\n",
-                    conflict.chip_id.c_str(), conflict.kept, conflict.wasted,
-                    shown_name(conflict.station).c_str());
+    // Only the plain report tells the totals. status_ready makes the connection refuse writes,
+    // which is no loss here: nothing but reads is done with it.
+    LineTotals totals;
+    if (status_ready(store) != 0 || totals_read(store, &totals) != 0)
+        return STATION_FAILED;
+    print_counts(status);
+    print_batches(batches);
+    print_leases(leases);
+    print_conflicts(conflicts);
+    // Last, so that the lines scripts know keep their places.
+    print_accounts(account_for(totals.keys));
     return STATION_DONE;
 }
 
